When a main-thread runtime test fails, the output rarely says why. A missed log line shows only that a condition is false, and an exception-information entry that was never recorded looks the same as one recorded as 0. A wrong gap between two events does not say which pair it is, and a read-failure report with the wrong text is not shown.

Make a failure in these tests explain itself, including what the host recorded during the test. Keep every present check as strict as it is, and keep the output of passing tests unchanged.

The checks in these tests compare the right things, but several of them throw away the information needed when they fail. The main thread runs on a virtual clock, and its behaviour is visible mostly through what the host records: log lines, sent messages and exception-information calls. When an expectation does not hold, gtest prints the expression and its value, and that value is often only a boolean or a small number.

The clearest case is exception information. hostref::ExceptionInfo() returns a std::map by value, and three checks read it with operator[]. For a missing name, operator[] inserts a default entry, so the check for handle_driver_event_error reports 0 against 5 whether the module recorded 0 or recorded nothing at all. Those are two different faults: in the first the wrong value is passed, in the second the call is never made. The checks for get_driver_event_error and uninstall_old_self_guard_fail have the same weakness.

I want a small check that looks the name up with find and returns a testing::AssertionResult. With no entry, it says that the name was never recorded. With a different value, it gives both the value held and the value expected. Suppose the module passes the number of occurrences, 35, instead of the event type. Today the failure shows 35 and 5 as the two sides of the comparison. The new text is "handle_driver_event_error holds 35, expected 5". If nothing is recorded, today's output shows 0 and 5, while the new text is "handle_driver_event_error was never recorded".

This does not loosen anything. The expected values are 5, 31 and 3, none of which is 0, so a missing name fails today and still fails afterwards. A present name passes only when its value is equal to the expected one. The separate counts of calls in the budget and read-failure tests stay next to these checks, because a count and a latest value answer different questions.

The second case is the content of the first T_MSG_KYRSECGUARD_APPERROR report. The test searches it for a text and expects the result to differ from std::string::npos. When the text is absent, both sides are npos, so gtest prints the same huge number twice and nothing about the message. Streaming reports[0].content into that expectation is enough. The ASSERT_FALSE on reports.empty() stands directly before it, so indexing the first element is safe, including inside the streamed message.

The third case is the loop that compares the wallMs of neighbouring events. It expects 1000 for each pair, and a failure does not say which pair was wrong. With four events, a gap of 2000 before the last one prints 2000 and 1000 today. With the pair named, the same failure also says "between events 3 and 4", counting from one. That matters here, because a late first pair and a late last pair point to different turns of the loop.

The remaining weakness is wider than any single line. An EXPECT_TRUE on hostref::HasLog can only show that the answer is false. The line may be absent, it may be worded differently, or it may have been written at another level, as could happen with the removal-failure check that asks for level 3. I could wrap HasLog in a check of its own, as I do for exception information, but then each call would have to change, and a count that is off by one would still show only a number.

So I prefer to use the fixture. SelfGuardMainTest has an empty body today, and it can override TearDown to ask HasFailure() and, when that is true, print what the host recorded. This covers each failing test in the suite from one place, whichever check failed, and a later test gets it without any extra work. A passing test takes the same path as before and prints nothing more.

The order inside TearDown is important. The record has to be printed before RuntimeFixture::TearDown, because the base version stops the main thread and shuts the host down. Printing first also shows the record as the test body left it, without whatever the stop itself adds. The base call then follows unconditionally, so a failed test is cleaned up exactly as a passing one is.

I print the three records that these tests examine: log lines with their level, sent messages with their content, and exception-information calls in order. Log lines and messages carry a wall time, and I subtract kStartWallMs from it, so that a line shows as, for example, +1000 ms, which can be compared directly with the steps the test passes to Advance. The install helper clears the sent messages, so for tests that use it that list starts after the installation, which is also where their own counts start.

The output needs a bound, since a test may let a lot of virtual time pass. I keep the latest 40 entries of each record, because the end is usually where the failure lies, and 40 is more than the 35 repeated entries that the budget test expects. The heading gives both numbers, so a log of 66 lines is introduced as "log lines, last 40 of 66:" and nobody takes the excerpt for the whole. With 40 entries or fewer, the start index is 0 and everything is shown.

I write to std::cout rather than call ADD_FAILURE, because the test has already failed and a second failure would only blur which check was the real one. That needs the iostream header. No new test case is needed, because the expectations themselves do not change. To try the messages out, it is enough to alter an expected value locally for a moment and read the result. What has to hold is that the suite still passes and stays quiet when it does.

@@ -4,6 +4,8 @@
 #include "runtime/SelfGuardMain.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/SecGuardDriverInterface.h"
 #include "tests/runtime/RuntimeFixture.h"
@@ -34,6 +36,18 @@
   return n;
 }
 
+// Checks the latest value recorded under a name. Reading the map with [] would turn a name that
+// was never recorded into the value 0; here the failure tells the two apart.
+testing::AssertionResult InfoIs(const std::string& name, uint64_t expected) {
+  const std::map<std::string, uint64_t> info = hostref::ExceptionInfo();
+  const auto it = info.find(name);
+  if (it == info.end()) return testing::AssertionFailure() << name << " was never recorded";
+  if (it->second != expected) {
+    return testing::AssertionFailure() << name << " holds " << it->second << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 size_t Sent(const char* type) { return hostref::SentMessagesOf(type).size(); }
 
 // The id serves twice: Task("5", "enable") has command index 5 and task id task-5.
@@ -45,7 +59,47 @@
   return t;
 }
 
-class SelfGuardMainTest : public RuntimeFixture {};
+class SelfGuardMainTest : public RuntimeFixture {
+ protected:
+  // A failed check shows only its own expression: "false" for a missing log line, a number for a
+  // count. So a failed test also prints what the host recorded, before the base class stops the
+  // thread and shuts the host down.
+  void TearDown() override {
+    if (HasFailure()) PrintHostRecords();
+    RuntimeFixture::TearDown();
+  }
+
+ private:
+  // How many entries of each record are printed, counted from the end. This is more than the
+  // longest run of equal entries that a test here expects, which is 35.
+  static constexpr size_t kShownEntries = 40;
+
+  // Prints the heading of a record and returns the index of the first entry to print.
+  static size_t PrintHeading(const char* record, size_t size) {
+    const size_t first = size > kShownEntries ? size - kShownEntries : 0;
+    std::cout << record << ", last " << size - first << " of " << size << ":\n";
+    return first;
+  }
+
+  // Times are given in milliseconds since the start of the test's virtual clock.
+  static void PrintHostRecords() {
+    const auto lines = hostref::LogLines();
+    for (size_t i = PrintHeading("log lines", lines.size()); i < lines.size(); ++i) {
+      std::cout << "  +" << lines[i].wallMs - kStartWallMs << " ms, level " << lines[i].level << ": "
+                << lines[i].text << "\n";
+    }
+    const auto messages = hostref::SentMessages();
+    for (size_t i = PrintHeading("sent messages", messages.size()); i < messages.size(); ++i) {
+      std::cout << "  +" << messages[i].wallMs - kStartWallMs << " ms, " << messages[i].type << ": "
+                << messages[i].content << "\n";
+    }
+    const auto calls = hostref::ExceptionInfoCalls();
+    for (size_t i = PrintHeading("exception-information calls", calls.size()); i < calls.size(); ++i) {
+      std::cout << "  " << calls[i].first << " = " << calls[i].second << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
 
 TEST_F(SelfGuardMainTest, WaitsForTheConfigurationAndWhileBitZeroHoldsItBack) {
   ASSERT_TRUE(m_pMain->Start());
@@ -109,7 +163,9 @@
   Settle();
   auto events = hostref::SentMessagesOf("T_MSG_KYRSECGUARD_EVENT");
   ASSERT_EQ(events.size(), 4u);
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].wallMs - events[i - 1].wallMs, 1000);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].wallMs - events[i - 1].wallMs, 1000) << "between events " << i << " and " << i + 1;
+  }
   // Nothing queued any more: a turn every two seconds.
   uint64_t index = m_pMain->GetLoopIndex();
   // 20 seconds at two seconds a turn make exactly 10 turns, wherever in its wait the loop stands
@@ -137,7 +193,7 @@
   EXPECT_EQ(CountLog("unknown driver event type 5"), 35);
   EXPECT_EQ(CountInfoCalls("handle_driver_event_error"), 35);
   // The value is the event type, 5, not the number of occurrences, which is 35.
-  EXPECT_EQ(hostref::ExceptionInfo()["handle_driver_event_error"], 5u);
+  EXPECT_TRUE(InfoIs("handle_driver_event_error", 5));
 }
 
 TEST_F(SelfGuardMainTest, CsrssOpeningThreadsIsLoggedNeitherReportedNorCounted) {
@@ -166,9 +222,10 @@
   auto reports = hostref::SentMessagesOf("T_MSG_KYRSECGUARD_APPERROR");
   EXPECT_EQ(reports.size(), 10u);
   ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports[0].content.find("get driver event fail, last error code is 31"), std::string::npos);
+  EXPECT_NE(reports[0].content.find("get driver event fail, last error code is 31"), std::string::npos)
+      << "the first report is: " << reports[0].content;
   EXPECT_EQ(CountInfoCalls("get_driver_event_error"), 11);
-  EXPECT_EQ(hostref::ExceptionInfo()["get_driver_event_error"], 31u);
+  EXPECT_TRUE(InfoIs("get_driver_event_error", 31));
 }
 
 TEST_F(SelfGuardMainTest, ExceptionInformationReportsStateThenHangsAndServiceProtection) {
@@ -230,7 +287,7 @@
   // 3 is the removal's own error code and the one recorded as exception information; 32 is the
   // system error from the fault.
   EXPECT_TRUE(hostref::HasLog("uninstall old KyrSecGuard fail, error code is 3, error is lock fail, error is 32", 3));
-  EXPECT_EQ(hostref::ExceptionInfo()["uninstall_old_self_guard_fail"], 3u);
+  EXPECT_TRUE(InfoIs("uninstall_old_self_guard_fail", 3));
   // 43200 seconds are twelve hours. One millisecond short of that there is still a single failure,
   // and the next millisecond brings the second.
   qvt::CClock::Advance(43200ull * 1000 - 1);
